With name hiding on, the preview of the problem report shows stand-ins such as <drive-1> in the same plain text as everything around them. Someone checking what is private has to read the whole log excerpt to find what was swapped. Please make the stand-ins in that part stand out in the preview. The note must stay unmarked, and the report's text must not change.

showReport() puts the whole report into m_report with setPlainText, restores the scroll position and updates the length label. Nothing in the preview separates a stand-in from the words around it. The hider behind the log excerpt writes stand-ins as "<", a short lower-case kind, a hyphen, a number and ">", for example <drive-1>. That shape is regular enough to find in the finished text, so I don't need anything new from the report builder.

I mark the matches with setExtraSelections. It draws over the document without changing it, so the preview's plain text and the string given to lengthText stay as they are. Writing character formats into the document would also work, but it would add formatting to a document that is meant to be the exact plain report. For the mark I choose an underline over a tint from namedColor. A tint depends on DarkLook::isDark, as secondaryText does, so it would have to be recomputed whenever the palette changes. An underline takes its colour from the text and needs no such upkeep.

The report begins with what the user wrote, and that part is never hidden. If someone types "It says <drive-1>" in the note, an underline there would wrongly suggest that the program had replaced something. The search therefore starts at text.size() - m_details.size(), which is where the details begin: with a report of 1000 UTF-16 units and details of 940, it starts at 60. When the switch is off, nothing has been swapped, so showReport() passes an empty list and any earlier marks disappear. refresh() calls showReport() right after it rereads m_details with the current switch state, so the marks and the details agree.

Take a log line containing "<path-2>.mov". Today all twelve characters look alike. With the change, the eight characters of <path-2> are underlined and the visible extension .mov is not, which also shows how much of the path was kept. A line without any stand-in looks as it does now. I search the preview's own toPlainText() instead of the string passed in, because cursor positions refer to the document, and setPlainText may normalise line endings. Every note edit rebuilds the preview and so repeats the search, but the excerpt is limited to 150 log lines, so the cost should be small. The expression is a static constant and is built once.

A test should show the view with a log entry that names something private, then read extraSelections() from the preview and check that each cursor's selectedText() is a complete stand-in. It should also type <drive-1> into the note and check that the number of marks does not change, then turn the switch off and expect an empty list. Comparing the preview's toPlainText() with report() would confirm that marking leaves the text alone.

@@ -31,9 +31,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pellimor {
@@ -97,6 +99,25 @@
     return namedColor(NamedColor::secondary, DarkLook::isDark(widget));
 }
 
+// Underlines every stand-in such as <drive-1> that begins at or after position `from` of the
+// preview, in place of the marks it had. The marks are drawn over the document, so its text stays
+// exactly what will be sent; an underline takes the text's colour and so suits either look.
+void underlineStandIns(QPlainTextEdit* preview, qsizetype from) {
+    static const QRegularExpression standIn(QStringLiteral("<[a-z]+-[0-9]+>"));
+    QList<QTextEdit::ExtraSelection> marks;
+    QRegularExpressionMatchIterator matches = standIn.globalMatch(preview->toPlainText(), from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+}
+
 } // namespace
 
 // Every widget is created before the connections and before applyLook(), because applyLook() sets
@@ -235,6 +256,12 @@
     const int position = bar->value();
     m_report->setPlainText(text);
     bar->setValue(position);
+    // Only the details can hold stand-ins; the note before them is sent as written, so anything
+    // like a stand-in there is the user's own text.
+    if (m_hideNames->isChecked())
+        underlineStandIns(m_report, text.size() - m_details.size());
+    else
+        m_report->setExtraSelections({});
     m_length->setText(lengthText(text));
 }
 
